The packaged program unpacks its data into a private folder under $TMPDIR, but the tests of it never have two copies running together. A folder shared between runs, or a cleanup that takes another run's data, would go unnoticed. Cover two overlapping runs: each has its own folder, and whichever is interrupted first, the other's folder and data remain until it ends too.

The header comment states what this file checks: the packaged program works in a private folder under $TMPDIR, and that folder is gone when the run ends. Everything there is said of a single run. The case just before the signal test ends by expecting layout.unpacked() to be empty, and the title of the signal test speaks of one unpack folder while "the run" waits. Neither statement separates a folder that belongs to one run from a folder that every run of the program uses.

The difference matters as soon as somebody starts the program in two terminals. Suppose the folder had a fixed name such as quelvar-data. One run alone would still create it, use it and remove it, so a check for an empty $TMPDIR would pass. With two runs, the first one to end would delete the catalogs and word lists that the other one may still need. The same gap hides a cleanup that removes everything whose name starts with quelvar-. With the new case, the fixed name gives one entry where two are required, and the broad cleanup leaves an empty list where the surviving folder is expected.

I want both programs alive at a known point, and run_program cannot do that because it returns only after its child has exited. PtySession can: it waits for the mnemonic prompt, and by then the program has already read its French catalog. I start the earlier run, record its folder, then start the later run in the same Layout so that both share one $TMPDIR. The list from unpacked() is sorted by name, not by age, so I cannot assume that the second entry belongs to the later run. I first require that the earlier folder is among the two, and then take the other entry as the later one.

The order of ending deserves both variants. A program that removed the newest or the oldest folder, instead of its own, could pass with one order and fail with the other. So the case goes through earlier_ends_first as true and false, with a fresh Layout each time. When it is true, the earlier run is interrupted and unpacked() must hold exactly the later folder; when it is false, exactly the earlier folder must remain. An existing but emptied folder would not be enough, so I also check that the French catalog and the English word list are still regular files in it.

I end each run with the typed interrupt key and expect status 130, which is 128 plus SIGINT. The other signals add nothing to the question of whose folder is removed. Each terminal is separate, so the key reaches one program and the other keeps waiting. After the second interrupt, nothing may be left in unpacked(). The header comment should mention overlapping runs as well, because it serves as the summary of what the file promises. The program itself needs no change for this; it probably picks a unique folder name already, and the case pins that down.

@@ -1,6 +1,7 @@
 // The packaged program: copied alone into an empty folder and started from another one, it runs
 // on the data tree it carries, in a private folder under $TMPDIR that is gone when the run ends,
-// whether it ends in success, in an error or by a signal.
+// whether it ends in success, in an error or by a signal. Runs that overlap have a folder each,
+// and the end of one leaves the folder of the other alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,38 @@
     EXPECT_THAT(layout.unpacked(), IsEmpty());
 }
 
+TEST(Packaged, TwoRunsAtOnceHaveAFolderEachAndRemoveOnlyTheirOwn) {
+    const std::vector<std::string> args{"--language", "fr", "existing-mnemonic"};
+    const auto prompt = catalog("fr", "cli/existing_mnemonic", {"existing_mnemonic", "arg_mnemonic", "prompt"});
+    for (const bool earlier_ends_first : {true, false}) {
+        SCOPED_TRACE(earlier_ends_first);
+        Layout layout;
+        PtySession earlier(args, layout.work_dir.path(), layout.program);
+        ASSERT_TRUE(earlier.expect(prompt)) << earlier.output();
+        const auto alone = layout.unpacked();
+        ASSERT_THAT(alone, SizeIs(1));
+        PtySession later(args, layout.work_dir.path(), layout.program);
+        ASSERT_TRUE(later.expect(prompt)) << later.output();
+        const auto both = layout.unpacked();
+        ASSERT_THAT(both, SizeIs(2));
+        ASSERT_THAT(both, testing::Contains(alone.front()));
+        // Sorted by name, so the folder of the later run may be either of the two.
+        const fs::path later_folder = both.front() == alone.front() ? both.back() : both.front();
+
+        PtySession& ending = earlier_ends_first ? earlier : later;
+        PtySession& staying = earlier_ends_first ? later : earlier;
+        const fs::path kept = earlier_ends_first ? later_folder : alone.front();
+        ending.interrupt();
+        EXPECT_EQ(ending.wait(), 130);
+        EXPECT_THAT(layout.unpacked(), testing::ElementsAre(kept));
+        EXPECT_TRUE(fs::is_regular_file(kept / "quelvar/intl/fr/cli/existing_mnemonic.json"));
+        EXPECT_TRUE(fs::is_regular_file(kept / "quelvar/key_handling/key_derivation/word_lists/english.txt"));
+        staying.interrupt();
+        EXPECT_EQ(staying.wait(), 130);
+        EXPECT_THAT(layout.unpacked(), IsEmpty());
+    }
+}
+
 TEST(Packaged, TheUnpackFolderIsPrivateWhileTheRunWaitsAndGoesWithEverySignal) {
     struct Case {
         int signal_number;  // 0: the interrupt key typed on the terminal
